In the regression slope test, the order of the input rows is stated twice: SetParList appends parameter ids in sequence, and Rows recomputes positions by arithmetic from the same choices. The checks, search bounds, power inputs and simulation parameters then also use bare row numbers such as 2, 3 and 4. Changing the order in one place and missing another would silently read the wrong parameter. The order should be stated in one place, with the listing and the readers following it. Row order, parameter ids, checks, search intervals, power and simulation parameters must stay as they are today.

The weakness here is admitted by the file itself: its opening comment says that SetParList fixes the row order, that Rows works out the positions again from the same choices, and that the two must change together. SetParList pushes ids into a vector, so a row's number is an accident of the order of the add calls. Rows then reproduces that order with offsets such as h1 + 2 and sigma + 3. Nothing checks that the two agree.

If they disagree, nothing fails loudly. Suppose somebody adds a row before the residual SD in SetParList and forgets Rows. Then r.sigma still points at a valid row, RowValue returns whatever number stands there, and the standard error is computed from the wrong parameter. A plausible but wrong power is the worst outcome for a tool like this, so I want the disagreement to be impossible rather than merely documented.

The duplication goes further than those two functions. LimitMiddle reads rows 2 and 3, CheckInput passes 3 for the limits, SetBounds compares the open row with 2, 3 and 4, and ReadInputs and SimParams read 2, 3 and, in one case, 4 directly. Each of those literals is another copy of the order. A rewrite that only joined SetParList to Rows would leave them behind, so they have to go in the same step.

My plan is to let Rows hand out the numbers. It starts at 2, after the level and the power, and takes the next number for each row the analysis has, in listing order. Layout gets a field for each of those rows, including the second slope, SD and size that are reached today by adding 1 to a neighbour. It also gets the row count. A row that the variant lacks keeps -1, which RowValue is documented to report as a fault, so a misuse shows up instead of reading a neighbour.

The listing then becomes a consumer of the layout. RowIds creates a vector of r.count entries and puts each id at the number its field holds. SetParList stores the value forms and passes the result to ListRows. The order of statements in RowIds no longer matters, which is exactly the property missing from the add calls.

One ordering rule remains inside SetParList. Rows reads SlopeForm, and RowIds also reads SdForm and SampleSize2Form, so all the forms must be stored before the list is built. I put the ListRows call last and say why in a comment. SdForm and SampleSize2Form are still written only for two lines, as today, because a one-line analysis has no business changing the size form kept in DIMGLOB. For the same reason RowIds indexes the arrays for the second SD and size only in the two-line branch.

An alternative that the toolkit suggests is to look positions up with DIMGNRL::RowOfId. I decided against it. The id of a slope, SD or size changes with its value form, so every reader would first have to rebuild the id choice, and that only moves the duplication. It would also search the list whenever the rows are read, which happens on each evaluation of the power. Handing out a few integers costs next to nothing, and the vector is allocated only when the rows are listed.

The meaning of h1 needs care. Today it is the first H1 row: slope 1 when two slopes are entered, and the H1 difference in the difference form. I make it the row that carries the H1 value, so for two entered slopes it is slope 2, and slope 1 gets its own field. Take two lines with equivalence and slope 2 entered as a value. The present arithmetic gives h1 = 4, sigma = 6, sdX = 7 and size = 9. The new layout gives h0 = 2, right = 3, slope1 = 4, h1 = 5, sigma = 6, sdX = 7, sdX2 = 8, size = 9, size2 = 10 and a count of 11. The physical rows are the same, and only the names differ: row 4 becomes slope1 and row 5 becomes h1.

The difference form is the other case worth checking by hand. With equivalence, slope1 is absent and the H1 difference is row 4, so sigma, sdX and size become 5, 6 and 8, matching the existing comment. Without equivalence the right limit is absent too, which gives 3, 4, 5 and 7 for h1, sigma, sdX and size, the same as the present formulas. One line against a null slope gives 2, 3, 4, 5 and 6, the order described in the present SetParList comment.

ReadInputs and SimParams also each decode the H1 rows, with the same distinctions between one line, the difference form and a pair of slopes. Since that decoding is row knowledge as well, I give it one function that returns the slopes of both lines. The power takes line2 minus line1, and the simulation takes the two slopes as they are. With slope 1 = 0.5 and slope 2 as the ratio 1.6, the slopes are 0.5 and 0.8 and the effect is 0.3, as before. In the difference form line 1 is 0 and line 2 is the difference, which is what SimParams already draws.

The H0 side of SimParams has one subtlety I must not lose. For two entered slopes under equivalence, line 1 is drawn with slope 1 and line 2 with 1 plus the left limit; in the difference form line 1 has slope 0 even under equivalence. When I join those branches, the condition for the base slope of 1 therefore has to include the form. With a left limit of -0.2, the pair form still gives 1 and 0.8, and the difference form still gives 0 and -0.2. The line 2 outputs stay unwritten for one line.

In SetBounds the helpers address pairs and triples by a single row number and expect the related rows right after it. That is a real constraint on the order, so I record it at Rows, where somebody would change the order. The triple helper for equivalence wants the row before the pair, which is 3 today, and I write it as slope1 - 1 to say so. I also compare the open row only with fields that exist in the branch at hand, so the -1 of an absent row never takes part in a match.

The public functions keep their signatures, so outside code should not notice. The correlation benchmark and the regression test call SetDrawSpreads(1, 1, 1), and that function is not touched. ReadInputs goes on filling both h0 and left from the same row, because a caller may read either field.

Tests should pin the listed ids and their positions for one line and two lines, with and without equivalence, and for the two-line difference form as well as the pair form. For each of these, distinct numbers in all rows followed by ReadInputs would show that every field comes from the intended row. SimParams deserves the two equivalence cases with left limit -0.2, since that is where I join branches. Search bounds are best compared for each open row in turn, including the limits.

@@ -1,8 +1,9 @@
 /*
  * Turns a numbered list of input rows into a t design for one regression slope or the difference
- * of two, and simulates the same test. SetParList has to come first: it stores the value forms and
- * fixes the row order, and Rows works out the positions again from the same choices, so the two
- * must change together. For the power, Evaluate sends the rows through ReadInputs and Design to
+ * of two, and simulates the same test. Rows alone states which rows an analysis has and in what
+ * order; the other functions name a row by its Layout field. SetParList has to come first, because
+ * it stores the value forms Rows reads. For the power, Evaluate sends the rows through ReadInputs
+ * and Design to
  * the shared t power equation. For a simulation, SimParams leaves the spreads in the module state,
  * SimDraw adds pairs to running sums, and SimTest fits the lines from those sums alone.
  */
@@ -34,7 +35,7 @@
 constexpr int kLeftLimit = 6,  kRightLimit = 7;
 constexpr int kH0Difference = 207;
 constexpr int kSlope1 = 208,   kSlope2[3] = {209, 210, 211};
-// Same id as kSlope2[1]. SetParList takes this name in the difference form, where the row stands
+// Same id as kSlope2[1]. RowIds takes this name in the difference form, where the row stands
 // alone without a slope 1 row before it.
 constexpr int kSlopeDifference = 210;
 constexpr int kResidualSd = 212;
@@ -54,36 +55,96 @@
     return DIMGLOB.NoOfSamples == 2;
 }
 
-// Where the rows of the list built last stand. One line: the first H1 row, the residual SD, the
-// covariate SD and the size. Two lines: the first H1 row (slope 1, or the H1 difference in the
-// difference form), the residual SD, covariate SD 1 (SD 2 follows) and size 1 (size 2 follows).
+// A row the analysis does not have. RowValue reports it as a fault.
+constexpr int kNoRow = -1;
+
+// The number of each row of the analysis. h0 is the H0 slope or difference, with equivalence the
+// left limit. h1 is the H1 slope of one line, slope 2 of two lines, or the H1 difference in the
+// difference form, which has no slope1. sdX and size belong to the only line or to line 1.
 struct Layout {
-    int h1, sigma, sdX, size;
+    int h0 = kNoRow, right = kNoRow;
+    int slope1 = kNoRow, h1 = kNoRow;
+    int sigma = kNoRow;
+    int sdX = kNoRow, sdX2 = kNoRow;
+    int size = kNoRow, size2 = kNoRow;
+    int count = 0;
 };
-// Positions follow from the variant and SlopeForm. Two lines with equivalence and slope 2 as a
-// value give h1 = 4, sigma = 6, sdX = 7 and size = 9; the difference form has one slope row fewer,
-// so the last three move up to 5, 6 and 8.
+
+// The one statement of the row order: each row takes the next number after the level (0) and the
+// power (1). The searches address a pair or triple by one row number, so these must stay
+// neighbours: h0 (or right), slope1 and h1; sdX and sdX2; size and size2. Two lines with
+// equivalence and slope 2 as a value give h1 = 5, sigma = 6, sdX = 7 and size = 9; the difference
+// form has one slope row fewer, so these move up to 4, 5, 6 and 8.
 Layout Rows() {
-    const int h1 = IsEquivalence() ? 4 : 3;
-    const int sigma = TwoLines() ? h1 + (state().SlopeForm == 1 ? 1 : 2) : h1 + 1;
-    return {h1, sigma, sigma + 1, sigma + (TwoLines() ? 3 : 2)};
-}
-
-// The limits stand in rows 2 and 3. H1 values mirrored about their middle only swap the distances
+    const bool two = TwoLines();
+    Layout r;
+    int next = 2;
+    r.h0 = next++;
+    if (IsEquivalence()) r.right = next++;
+    if (two && state().SlopeForm != 1) r.slope1 = next++;
+    r.h1 = next++;
+    r.sigma = next++;
+    r.sdX = next++;
+    if (two) r.sdX2 = next++;
+    r.size = next++;
+    if (two) r.size2 = next++;
+    r.count = next;
+    return r;
+}
+
+// The parameter id of every row, each at the number Rows gave it, so the order of the calls below
+// has no meaning. Reads the value forms SetParList has stored.
+std::vector<int> RowIds(const Layout& r) {
+    const State& st = state();
+    const bool two = TwoLines(), equivalence = IsEquivalence();
+    std::vector<int> ids(r.count);
+    auto put = [&](int row, int id) {
+        if (row != kNoRow) ids[row] = id;
+    };
+    put(0, 0);
+    put(1, 1);
+    put(r.h0, equivalence ? kLeftLimit : (two ? kH0Difference : kH0Slope));
+    put(r.right, kRightLimit);
+    put(r.sigma, kResidualSd);
+    if (two) {
+        put(r.slope1, kSlope1);
+        put(r.h1, st.SlopeForm == 1 ? kSlopeDifference : kSlope2[st.SlopeForm]);
+        put(r.sdX, kCovariateSd1);
+        put(r.sdX2, kCovariateSd2[st.SdForm]);
+        put(r.size, kSize1);
+        put(r.size2, kSize2[DIMGLOB.SampleSize2Form]);
+    } else {
+        put(r.h1, kH1Slope[equivalence ? 0 : st.SlopeForm]);
+        put(r.sdX, kCovariateSd);
+        put(r.size, kSize);
+    }
+    return ids;
+}
+
+// H1 values mirrored about the middle of the equivalence limits only swap the distances
 // dL and dU: with limits -0.2 and 0.4 the middle is 0.1, and effects 0 and 0.2 give 0.2 and 0.4 in
 // either order. The search for an H1 effect therefore keeps to the lower side.
-double LimitMiddle() {
-    return (RowValue(2) + RowValue(3)) / 2;
-}
-
-// The H1 difference slope 2 - slope 1 of two lines.
-double H1Difference(const Layout& r) {
-    const State& st = state();
-    if (st.SlopeForm == 1) return RowValue(r.h1);
-    // With slope 1 = 0.5 and slope 2 entered as the ratio 1.6, slope 2 is 0.8 and the difference
-    // 0.3.
-    const double b1 = RowValue(r.h1);
-    return RowInForm(r.h1 + 1, b1, st.SlopeForm) - b1;
+double LimitMiddle(const Layout& r) {
+    return (RowValue(r.h0) + RowValue(r.right)) / 2;
+}
+
+// The slopes under H1. One line has its slope in line1 and 0 in line2. The difference form enters
+// no slopes, so line 1 gets 0 and line 2 the difference.
+struct LineSlopes {
+    double line1, line2;
+};
+LineSlopes H1Slopes(const Layout& r) {
+    const State& st = state();
+    if (!TwoLines()) {
+        if (IsEquivalence()) return {RowValue(r.h1), 0};
+        // With an H0 slope of 0.5, an entry of 1.4 means 1.4 as a value, 1.9 as a difference and
+        // 0.7 as a ratio.
+        return {RowInForm(r.h1, RowValue(r.h0), st.SlopeForm), 0};
+    }
+    if (st.SlopeForm == 1) return {0, RowValue(r.h1)};
+    // With slope 1 = 0.5 and slope 2 entered as the ratio 1.6, slope 2 is 0.8.
+    const double slope1 = RowValue(r.slope1);
+    return {slope1, RowInForm(r.h1, slope1, st.SlopeForm)};
 }
 
 // Least-squares quantities of one line from its sums over n pairs.
@@ -119,48 +180,14 @@
     State& st = state();
     DimGlob& g = DIMGLOB;
     st.SlopeForm = DIMGNRL::ShownGroupChoice(0);
-    // A row's number is its place in this vector, so the order of the add calls is what Rows
-    // relies on. One line against a null slope gives H0 slope 2, H1 slope 3, residual SD 4,
-    // covariate SD 5, size 6.
-    std::vector<int> rows = {0, 1};
-    auto add = [&](int id) { rows.push_back(id); };
-    if (!TwoLines()) {
-        if (IsEquivalence()) {
-            add(kLeftLimit);
-            add(kRightLimit);
-            add(kH1Slope[0]);
-        } else {
-            add(kH0Slope);
-            add(kH1Slope[st.SlopeForm]);
-        }
-        add(kResidualSd);
-        add(kCovariateSd);
-        add(kSize);
-        DIMGNRL::ListRows(rows);
-        return;
-    }
-    st.SdForm = DIMGNRL::ShownGroupChoice(1);
-    // This form is kept in DIMGLOB and not in the module's State; CheckInput and ReadInputs read
-    // it from there.
-    g.SampleSize2Form = DIMGNRL::ShownGroupChoice(2);
-    if (IsEquivalence()) {
-        add(kLeftLimit);
-        add(kRightLimit);
-    } else {
-        add(kH0Difference);
-    }
-    if (st.SlopeForm == 1) {
-        add(kSlopeDifference);
-    } else {
-        add(kSlope1);
-        add(kSlope2[st.SlopeForm]);
-    }
-    add(kResidualSd);
-    add(kCovariateSd1);
-    add(kCovariateSd2[st.SdForm]);
-    add(kSize1);
-    add(kSize2[g.SampleSize2Form]);
-    DIMGNRL::ListRows(rows);
+    if (TwoLines()) {
+        st.SdForm = DIMGNRL::ShownGroupChoice(1);
+        // This form is kept in DIMGLOB and not in the module's State; RowIds, CheckInput and
+        // ReadInputs read it from there.
+        g.SampleSize2Form = DIMGNRL::ShownGroupChoice(2);
+    }
+    // Last, because Rows and RowIds read the forms stored above.
+    DIMGNRL::ListRows(RowIds(Rows()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,14 +195,14 @@
 
 bool CheckInput() {
     const DimGlob& g = DIMGLOB;
+    const Layout r = Rows();
     if (TwoLines()) {
-        const Layout r = Rows();
-        // Only with two lines is there a second SD and size, each in the row right after its base
-        // and possibly entered relative to it.
-        if (!CHECKSEARCH::CheckParRangeOfBase(r.sdX, r.sdX + 1, state().SdForm)) return false;
-        if (!CHECKSEARCH::CheckParRangeOfBase(r.size, r.size + 1, g.SampleSize2Form)) return false;
-    }
-    return !IsEquivalence() || CHECKSEARCH::CheckParLimitsPrev(3);
+        // Only with two lines is there a second SD and size, each possibly entered relative to its
+        // base.
+        if (!CHECKSEARCH::CheckParRangeOfBase(r.sdX, r.sdX2, state().SdForm)) return false;
+        if (!CHECKSEARCH::CheckParRangeOfBase(r.size, r.size2, g.SampleSize2Form)) return false;
+    }
+    return !IsEquivalence() || CHECKSEARCH::CheckParLimitsPrev(r.right);
 }
 
 void SetBounds(double& lo, double& hi) {
@@ -185,39 +212,40 @@
     const Layout r = Rows();
     if (!TwoLines()) {
         if (IsEquivalence()) {
-            if (open == r.h1) CHECKSEARCH::ClipSearchHigh(lo, hi, LimitMiddle());
-        } else if (open == 2 && st.SlopeForm == 1) {
+            if (open == r.h1) CHECKSEARCH::ClipSearchHigh(lo, hi, LimitMiddle(r));
+        } else if (open == r.h0 && st.SlopeForm == 1) {
             // The power does not depend on the H0 slope.
             CHECKSEARCH::ResultDoesNotDepend(lo, hi);
-        } else if (open == 2 || open == 3) {
+        } else if (open == r.h0 || open == r.h1) {
             // The H1 slope may be entered relative to the H0 slope, so the interval for either row
             // depends on SlopeForm.
-            CHECKSEARCH::SearchBoundsPairDiff(lo, hi, 2, -kOpen, kOpen, st.SlopeForm);
+            CHECKSEARCH::SearchBoundsPairDiff(lo, hi, r.h0, -kOpen, kOpen, st.SlopeForm);
         }
-    } else if (open == r.sdX || open == r.sdX + 1) {
+    } else if (open == r.sdX || open == r.sdX2) {
         CHECKSEARCH::SearchBoundsPairOfBase(lo, hi, r.sdX, st.SdForm);
     } else if (open == r.size) {
-        CHECKSEARCH::SearchLowForMinSize(r.size + 1, lo, hi);
-    } else if (open == r.size + 1) {
+        CHECKSEARCH::SearchLowForMinSize(r.size2, lo, hi);
+    } else if (open == r.size2) {
         CHECKSEARCH::SearchLowForSizeLink(r.size, lo, hi);
     } else if (IsEquivalence()) {
         if (st.SlopeForm == 1) {
-            if (open == r.h1) CHECKSEARCH::ClipSearchHigh(lo, hi, LimitMiddle());
-        } else if (open == r.h1 || open == r.h1 + 1) {
-            // The pair's first row is r.h1 = 4.
-            CHECKSEARCH::SearchBoundsTripleOfBase(lo, hi, LimitMiddle(), 3, st.SlopeForm);
+            if (open == r.h1) CHECKSEARCH::ClipSearchHigh(lo, hi, LimitMiddle(r));
+        } else if (open == r.slope1 || open == r.h1) {
+            // The row passed is the one before the pair of slopes.
+            CHECKSEARCH::SearchBoundsTripleOfBase(lo, hi, LimitMiddle(r), r.slope1 - 1,
+                                                  st.SlopeForm);
         }
     } else if (st.SlopeForm == 1) {
         // Both searches keep the H1 difference at or below the H0 difference, so the shift effect
         // - h0 does not change sign within the interval.
-        if (open == 2) CHECKSEARCH::ClipSearchLow(lo, hi, RowValue(3));
-        if (open == 3) CHECKSEARCH::ClipSearchHigh(lo, hi, RowValue(2));
-    } else if (open >= 2 && open <= 4) {
-        CHECKSEARCH::SearchBoundsTriple(lo, hi, RowValue(2), 2, -kOpen, kOpen, st.SlopeForm);
-    }
-    // Stands outside the chain because the limits are rows 2 and 3 for one line and for two,
-    // whichever branch ran before.
-    if (IsEquivalence()) CHECKSEARCH::SearchBoundFromNeighbour(2, lo, hi);
+        if (open == r.h0) CHECKSEARCH::ClipSearchLow(lo, hi, RowValue(r.h1));
+        if (open == r.h1) CHECKSEARCH::ClipSearchHigh(lo, hi, RowValue(r.h0));
+    } else if (open == r.h0 || open == r.slope1 || open == r.h1) {
+        CHECKSEARCH::SearchBoundsTriple(lo, hi, RowValue(r.h0), r.h0, -kOpen, kOpen, st.SlopeForm);
+    }
+    // Stands outside the chain because one line and two both have the pair of limits, whichever
+    // branch ran before.
+    if (IsEquivalence()) CHECKSEARCH::SearchBoundFromNeighbour(r.h0, lo, hi);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,22 +259,21 @@
     in.plan = POWEREQ::CurrentPlan();
     in.twoLines = TwoLines();
     in.equivalence = IsEquivalence();
-    // Row 2 is the null value or the left limit depending on the variant. Both fields are filled,
-    // and Design uses the one that applies.
-    in.h0 = in.left = RowValue(2);
-    if (in.equivalence) in.right = RowValue(3);
+    // The h0 row is the null value or the left limit depending on the variant. Both fields are
+    // filled, and Design uses the one that applies.
+    in.h0 = in.left = RowValue(r.h0);
+    if (in.equivalence) in.right = RowValue(r.right);
     in.sigma = RowValue(r.sigma);
     in.sdX1 = RowValue(r.sdX);
     in.n1 = RowValue(r.size);
+    const LineSlopes h1 = H1Slopes(r);
     if (!in.twoLines) {
-        // With an H0 slope of 0.5, a row 3 entry of 1.4 means 1.4 as a value, 1.9 as a difference
-        // and 0.7 as a ratio.
-        in.effect = in.equivalence ? RowValue(r.h1) : RowInForm(3, RowValue(2), st.SlopeForm);
+        in.effect = h1.line1;
         return in;
     }
-    in.sdX2 = RowInForm(r.sdX + 1, in.sdX1, st.SdForm);
-    in.n2 = RowInForm(r.size + 1, in.n1, g.SampleSize2Form);
-    in.effect = H1Difference(r);
+    in.sdX2 = RowInForm(r.sdX2, in.sdX1, st.SdForm);
+    in.n2 = RowInForm(r.size2, in.n1, g.SampleSize2Form);
+    in.effect = h1.line2 - h1.line1;
     return in;
 }
 
@@ -302,26 +329,22 @@
     const double sdX1 = RowValue(r.sdX);
     // SimDraw has no parameters for the spreads, so they must be stored here before the first
     // draw.
-    SetDrawSpreads(RowValue(r.sigma), sdX1,
-                   TwoLines() ? RowInForm(r.sdX + 1, sdX1, st.SdForm) : sdX1);
+    SetDrawSpreads(RowValue(r.sigma), sdX1, TwoLines() ? RowInForm(r.sdX2, sdX1, st.SdForm) : sdX1);
     if (IsEquivalence()) {
-        leftLimit = RowValue(2);
-        rightLimit = RowValue(3);
-    }
+        leftLimit = RowValue(r.h0);
+        rightLimit = RowValue(r.right);
+    }
+    const LineSlopes h1 = H1Slopes(r);
+    h1Slope1 = h1.line1;
     if (!TwoLines()) {
         // Under H0 the equivalence study lies at the left limit.
-        h0Slope1 = RowValue(2);
-        h1Slope1 = IsEquivalence() ? RowValue(4) : RowInForm(3, RowValue(2), st.SlopeForm);
-    } else if (st.SlopeForm == 1) {
-        h0Slope1 = h1Slope1 = 0;
-        h0Slope2 = RowValue(2);
-        h1Slope2 = RowValue(r.h1);
+        h0Slope1 = RowValue(r.h0);
     } else {
-        // Under H0 the lines differ by the H0 difference (the left limit).
-        h0Slope1 = IsEquivalence() ? 1 : 0;
-        h0Slope2 = RowValue(2) + h0Slope1;
-        h1Slope1 = RowValue(r.h1);
-        h1Slope2 = RowInForm(r.h1 + 1, h1Slope1, st.SlopeForm);
+        // Under H0 the lines differ by the H0 difference (the left limit). Line 1 has slope 1 in
+        // an equivalence study entered as two slopes, and slope 0 otherwise.
+        h0Slope1 = IsEquivalence() && st.SlopeForm != 1 ? 1 : 0;
+        h0Slope2 = RowValue(r.h0) + h0Slope1;
+        h1Slope2 = h1.line2;
     }
     drawSlopeH0Line1 = h0Slope1;
     drawSlopeH1Line1 = h1Slope1;
